The recent-file tests state that a bare name stays the file it named when the current folder moves, but the folder never moves in them. Check that promise, including the same bare name used from both folders, since a wrong entry would open the wrong file.

The comment above OneFileNamedTwoWaysIsOneEntryKeptAsItsFullPath gives the reason for keeping full paths: a bare name must stay the file it named when the current folder moves. The test reads the current folder once with GetCurrentDirectoryA and stays there. Its last check expects full paths, but every relative name is resolved in that one folder. A list that remembered the folder from its construction, for example, would satisfy it and still break the promise.

I want a separate test that really moves the folder, because the existing one is about two spellings of one file, while this one is about one spelling of two files. The comment on the existing test then only needs to point to the new one. For the destination I take the Windows directory, since it exists on any machine that runs these tests and needs no creation or cleanup. I read the folder back with GetCurrentDirectoryA after the move, so the expected path uses the system's own spelling of it.

Suppose the tests start in D:\work and the Windows directory is C:\Windows. Adding sample.elf, moving, and adding sample.elf again must give C:\Windows\sample.elf, then D:\work\sample.elf, then an empty slot. A list that used a remembered folder would hold D:\work\sample.elf alone. After returning to D:\work, a third Add of the same bare name must move D:\work\sample.elf to the top and leave two entries, which fits the rule that a name already there moves up. A size of 3 leaves one slot empty, so a duplicate would show.

The current folder belongs to the whole process, so a test that left it changed could disturb others. I therefore copy the names while the folder is moved, go back, and only then compare. The one assertion that can end the test early is on the move itself, and if that fails the folder has not changed. The test assumes that it does not start in the Windows directory, which is probably always so.

@@ -31,8 +31,7 @@
 }
 
 // One file named by its bare name in the current folder and by its full
-// path is one entry, kept as its full path: a bare name stays the file it
-// named when the current folder moves.
+// path is one entry, kept as its full path (the next test shows why).
 TEST(RecentFiles, OneFileNamedTwoWaysIsOneEntryKeptAsItsFullPath) {
   char dir[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, dir);
@@ -45,6 +44,26 @@
   EXPECT_EQ(names(list), (std::vector<std::string>{full, "C:\\other.elf", "", ""}));
   list.Add("sub\\loop.elf");
   EXPECT_EQ(names(list), (std::vector<std::string>{under, full, "C:\\other.elf", ""}));
+}
+
+// A bare name stays the file it named when the current folder moves; the same
+// bare name added from the new folder is another file and another entry.
+TEST(RecentFiles, ABareNameStaysItsFileWhenTheCurrentFolderMoves) {
+  char before[MAX_PATH], elsewhere[MAX_PATH], after[MAX_PATH];
+  GetCurrentDirectoryA(MAX_PATH, before);
+  GetWindowsDirectoryA(MAX_PATH, elsewhere);
+  CRecentFileList list(0, "RecentImageList", "File_%d", 3);
+  list.Add("sample.elf");
+  ASSERT_TRUE(SetCurrentDirectoryA(elsewhere));
+  GetCurrentDirectoryA(MAX_PATH, after);
+  list.Add("sample.elf");
+  const std::vector<std::string> moved = names(list);
+  EXPECT_TRUE(SetCurrentDirectoryA(before));  // the whole process shares the current folder
+  const std::string first = std::string(before) + "\\sample.elf";
+  const std::string second = std::string(after) + "\\sample.elf";
+  EXPECT_EQ(moved, (std::vector<std::string>{second, first, ""}));
+  list.Add("sample.elf");  // the first file again: moves to the top
+  EXPECT_EQ(names(list), (std::vector<std::string>{first, second, ""}));
 }
 
 TEST(RecentFiles, DisplayNamesRelativeAndShortened) {
